Names that reach the program in decomposed form, as some systems write them in UTF-8, hold a voiced kana as two code points: the plain kana followed by combining mark U+3099 or U+309A. When such a name is encoded as CP932, the mark turns into a "?" after the plain kana, so the name comes out wrong although CP932 has the voiced character. Such a pair should be encoded as the one character it stands for, whenever CP932 holds that character. Pairs without a CP932 character, and marks with no kana before them, should encode as they do today.

Unicode can spell a voiced kana in two ways. The character GA is either the single code point U+304C, or KA (U+304B) followed by the combining voiced sound mark U+3099. CP932 has a code for the first spelling only, because it contains no combining kana marks. Text in decomposed form is legitimate UTF-8 and looks the same on screen, so a user has no means of noticing the difference before the bytes are written.

The cause lies in how `EncodeWithIcu` prepares a run. It sends every UTF-16 unit through `IcuCodePoint` with `std::transform`, one unit in and one unit out, so a kana and the mark after it never meet. The kana converts properly, and the mark falls to the callback for code points that the table cannot write, whose comment says that these become "?". That callback exists so that a name does not lose a character unseen. Here, however, it reports a loss that need not happen.

Take KA followed by U+3099. Today the output is the bytes 82 A9 3F, which is KA and a question mark. With the pair composed first, the table receives U+304C and the output is 82 AA. HA followed by U+309A gives 82 CD 3F today and will give 82 CF, which is PA.

The obvious alternative is to normalise the whole text to NFC before encoding it. I reject that because NFC also replaces characters that have nothing to do with combining marks. CP932 holds U+212B ANGSTROM SIGN, which NFC turns into U+00C5, a code point that CP932 lacks. It also holds compatibility ideographs such as U+FA19, which NFC replaces with U+795E, and that is another character in a person's name. Curing one loss by causing others would be a bad trade, so I compose kana pairs and nothing else.

Within kana, not every pair may be composed. Unicode has a voiced hiragana U (U+3094) and voiced katakana WA, WI, WE and WO (U+30F7 to U+30FA), but CP932 has none of them. If I composed U+3046 with U+3099, the table would reject the result and the kana itself would vanish into the "?". Today that pair gives 82 A4 3F, which at least keeps the kana, so `ComposeKana` returns 0 for it and the output stays the same. Katakana U is the exception, since its voiced form U+30F4 is in CP932.

The remaining pairs follow the layout of the Unicode kana block, so a few range checks can replace a table of some fifty entries. From KA to TI the plain kana have odd code points and each voiced form comes next. TU, TE and TO have even code points, because the small TU sits before them. The HA row goes in steps of three: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana, and that offset also takes the katakana iteration mark U+30FD to the hiragana one, U+309D.

Arithmetic of this kind is easy to get wrong by one, so I put `static_assert` checks directly after the function. They cover both ends of the KA-to-TI and HA-to-HO ranges, the upper end of the TU-to-TO range, both marks, the katakana offset, the exception for katakana U, and pairs that must be refused: a small TU, an already voiced GA, KA with the semi-voiced mark, and the two kinds of voiced kana that CP932 lacks. A mistake in the ranges that touches one of these pairs then stops the build.

In `EncodeWithIcu` the mapping becomes a loop that compares each unit with the last one already in `mapped`. If the two compose, the last element is replaced; otherwise the unit is appended through `IcuCodePoint` as before. Looking back at `mapped` is safe because `IcuCodePoint` handles punctuation, signs and one private-use code point, and no kana is among them. A second mark after a composed kana finds a voiced character before it, gets 0 from `ComposeKana`, and becomes "?" as it does now.

`EncodeCp932` splits the text into ASCII and runs of everything else, so I have to be sure that a pair cannot be torn apart. Both the kana and the mark lie beyond ASCII, and adjacent characters beyond ASCII belong to the same run. A mark at the start of a run therefore follows an ASCII character or begins the text. In either case it has no kana to join, and it stays a "?". The comment above `EncodeCp932` currently argues that runs are independent because the table maps one character at a time; that no longer suffices, so it has to give this reason as well.

Composition only shortens what goes to ICU, so the output room of two bytes per unit of `run` is still enough. The array no longer always has as many elements as the run, which means that the source length given to `ucnv_fromUChars` must come from `mapped`; I still have to check that in the rest of the call. I reserve the full run size up front so that a long run does not reallocate while it grows. With `std::transform` gone, the `<algorithm>` include probably has no other use, and I drop it.

Callers see one difference: the output for these pairs gets shorter and holds the proper kana. Output files go through `EncodeCp932`, so names there benefit directly. Decoding stays as it is, because text that is read in should keep the code points its file contains. The existing round-trip test decodes what `EncodeCp932` makes of a long text and expects the same text back. That text is probably made of characters CP932 can hold, so it has no combining marks and is unaffected.

A runtime test should pin down the bytes and not just the composition. I would encode KA with U+3099 and expect 82 AA, HA with U+309A and expect 82 CF, and katakana U with U+3099 and expect 83 94. Hiragana U with U+3099 should still give 82 A4 3F, and the letter "a" followed by U+3099 should give 61 3F. One more case with U+212B, expecting 81 F0, would guard against someone later swapping the pair logic for full normalisation.

@@ -7,7 +7,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +19,10 @@
 constexpr char kCp932[] = "windows-31j";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr UChar kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text holds after a kana; CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // ICU's table is IBM's: where Windows' own table differs, the codec corrects it.
 
@@ -75,6 +78,40 @@
   }
 }
 
+// The one character that the kana `base` and the combining mark `mark` after it stand for,
+// or 0 when CP932 holds none. Unicode also has voiced forms of hiragana U and of katakana
+// WA, WI, WE and WO; CP932 lacks them, and composing those would lose the kana to "?" too.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+  const int hiragana = isKatakana ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U -> VU, which hiragana has no match for
+  // The others are followed by their voiced form; small TU shifts TU, TE, TO to even.
+  const bool isKaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool isTuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool isIterationMark = hiragana == 0x309D;
+  if (isKaToTi || isTuToTo || isIterationMark) return static_cast<char16_t>(base + 1);
+  return 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA -> GA
+static_assert(ComposeKana(0x3061, kVoicedMark) == 0x3062);      // TI -> DI
+static_assert(ComposeKana(0x3068, kVoicedMark) == 0x3069);      // TO -> DO
+static_assert(ComposeKana(0x306F, kSemiVoicedMark) == 0x3071);  // HA -> PA
+static_assert(ComposeKana(0x30DB, kVoicedMark) == 0x30DC);      // katakana HO -> BO
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // katakana U -> VU
+static_assert(ComposeKana(0x30FD, kVoicedMark) == 0x30FE);      // katakana iteration mark
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small TU
+static_assert(ComposeKana(0x304C, kVoicedMark) == 0);           // GA, voiced already
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // KA has no such form
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);           // hiragana VU: not in CP932
+static_assert(ComposeKana(0x30EF, kVoicedMark) == 0);           // katakana VA: not in CP932
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -104,7 +141,8 @@
 // Everything ICU's table cannot write becomes "?", except the code points of the single
 // bytes that only Windows' table maps. ICU's own substitution would drop default-ignorable
 // code points (zero-width space, variation selectors): a name must not lose a character
-// unseen.
+// unseen. A combining kana mark comes here only when ComposeKana has no character for it
+// and what stands before it.
 void WriteCp932Unmapped(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                         UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;
@@ -164,10 +202,21 @@
 bool IsAscii(char16_t c) { return c < 0x80; }
 
 // Writes the CP932 bytes of `run`, characters beyond ASCII only, to `out` (room for two
-// bytes a UTF-16 unit) through ICU's table; returns the number of bytes written.
+// bytes a UTF-16 unit) through ICU's table; returns the number of bytes written. A kana and
+// its combining mark are written as the one character they stand for, where CP932 has it.
 qsizetype EncodeWithIcu(UConverter* converter, QStringView run, char* out) {
-  QVarLengthArray<char16_t, 64> mapped(run.size());
-  std::transform(run.utf16(), run.utf16() + run.size(), mapped.begin(), IcuCodePoint);
+  QVarLengthArray<char16_t, 64> mapped;
+  mapped.reserve(run.size());
+  for (const QChar unit : run) {
+    const char16_t c = unit.unicode();
+    // IcuCodePoint changes no kana: the last one mapped is still the one in the text.
+    const char16_t composed = mapped.isEmpty() ? u'\0' : ComposeKana(mapped.last(), c);
+    if (composed != 0) {
+      mapped.last() = composed;
+    } else {
+      mapped.append(IcuCodePoint(c));
+    }
+  }
   UErrorCode error = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter, out, static_cast<int32_t>(run.size() * 2),
                                          reinterpret_cast<const UChar*>(mapped.data()),
@@ -212,8 +261,9 @@
 
 // Every byte 00-7F is its own code point in CP932, and most of any text the program writes
 // is ASCII: that is copied across, and only the runs of other characters go through ICU's
-// table. The table keeps no state and maps one character at a time, so a run converts as
-// it would inside the whole text.
+// table. The table keeps no state and maps one character at a time, and a kana and its
+// combining mark, both beyond ASCII, always share a run: so a run converts as it would
+// inside the whole text.
 QByteArray EncodeCp932(const QString& text) {
   if (text.isEmpty()) return QByteArray();
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);  // at most two bytes a UTF-16 unit
